The right-hand history of a point or reader says who received it and from which day, but not until when. To find out who had point 25 on a given day, or who has it now, the user must compare the start dates of neighbouring rows, and a row that starts in the future makes this easier to get wrong.

Show beside each dated row the last day of that holding, or that it has no end. Finished holdings should give their length in days, today's holder should stand out, and future rows should be marked. The rows listed, their order and their present text must stay as they are.

The history tree answers one question: whose point or reader was this on a given day? At present each item gets a single text from `TextoHistorico`, which receives the start date, the client code and the two names. Nothing passed to it says when the holding stops, so the tree gives a list of starts and leaves the rest to the reader.

The missing information is not in the row itself. The query selects `a.dtini` and no end date, because an assignment ends when the next one of the same number begins. The end therefore has to be derived from the neighbouring rows. `cargarHistorico` is the natural place for that, since it already reads the rows for one number ordered by `dtini desc`.

That order makes the derivation cheap. When a row is read, the row with the next later start has already been read, so I only need to carry its date forward. A correlated subquery looking for the smallest later `dtini` would give the same answer, but it makes the server search again for something the loop already has. I prefer the loop.

I keep the start of the current day group in `inicio` and the start of the nearest later group in `posterior`. When `desde` differs from `inicio`, the old `inicio` becomes `posterior`. For the first row `inicio` is an invalid date, so `posterior` stays invalid, which means that no later assignment exists.

Updating only when the date changes matters if two rows of one number start on the same day. Taking simply the previous row's date would make the second of them end the day before it began. With the group rule both rows get the same end, and both count as current if that period includes today. The order by start date does not say which of the two prevails, so I would rather show the conflict than pick a winner silently.

The filter in the query needs care. It drops rows with neither a client nor an operator, which is right for a list of holders but wrong for computing ends. Such a row still concerns this number, and from its day on it names no holder, so the earlier holding should probably not run past it. I move the condition from the SQL into the loop, after the dates have been carried forward. `cliente <= 0 && operario <= 0` skips the rows that the SQL condition excluded, and a NULL code is read as 0, so the listed rows remain the same. Whether rows of this kind occur in real data still has to be checked. If there are none, the move has no effect.

Take point 25 with today being 10/03/2024, held by client 4 from 01/01/2024 and by client 9 from 01/02/2024. Today the tree shows two rows carrying those two starts and nothing more. With the new code, client 9's row reads "sin fecha de fin [actual]" in the second column and is bold. Client 4's row reads "hasta el día 31/01/2024 (31 días)", because `daysTo` from 1 January to 1 February is 31 and the last day is the one before `posterior`.

Now add a row without owner from 15/02/2024 and a future one for client 12 from 01/04/2024. The future row is read first and shows "sin fecha de fin [futura]". The ownerless row is skipped but leaves 15/02/2024 as the later start, so client 9 gets "hasta el día 14/02/2024 (14 días)" and no row is bold. If the filter stayed in the SQL, client 9 would appear as the current holder until 31/03/2024, which is the kind of false statement this column must not make.

For the display I use a second column and leave the first text alone. `TextoHistorico` is a public static function and its output is what column 0 shows, so extending it would change a text that other code may compare. A tooltip would also leave the text untouched, but it shows one row at a time and has to be discovered, whereas the point of this work is to compare rows at a glance.

Two columns need sensible widths. A section with the default width would probably cut long names, and the tree's header is hidden, so the user has no handle to widen it. I set both sections to `ResizeToContents` and turn off stretching of the last one, so that content wider than the tree can be reached with the horizontal scroll bar instead of being squeezed.

The rules about days go into a small `PeriodoAsig` in the file's unnamed namespace, with the text and the item formatting as functions next to it. They cannot become members of the page without touching its declaration, and they need nothing from it. `EnVigor` includes the start day and excludes `posterior`, so on the day of a handover only the new holder is current. A start date that cannot be read gives an empty second column and is never bold, since nothing true can be said about its period.

Today's date is read once before the loop, so all rows of one load are judged against the same day even if the load runs over midnight. The new phrases go through `TextoTraducido`, which returns the Spanish text itself when the string table does not have it. They therefore appear in Spanish until someone gives them a number and a translation. " [futura]" keeps its leading space and brackets, and " [actual]" follows the same form.

A read that fails half-way still leaves the rows built so far, each with a correct end, because every end depends only on rows already read. Double clicks are unaffected: the client and operator codes are still stored under column 0, and `HistoricoDobleClick` receives the item and not the column. The program's tests reach history items by position, and those positions hold because the same rows appear in the same order.

A test should load a number with a past, a current and a future holder, using starts relative to the current date, and compare `text(1)` and the bold font of each item. It should also cover a handover dated today, a one-day holding that must say "1 día", two rows with the same start, and a row with neither client nor operator, which must stay out of the tree and still end the previous holding. In all of these, `text(0)` and the number of items should be what they are today.

@@ -1,6 +1,8 @@
 /*
  * Shows the points and readers assigned to one client in a left-hand tree and, for the row
  * selected there, everybody who has held that same point or reader in a right-hand tree.
+ * The right-hand tree also says until when each of them held it. The table keeps only the start
+ * of an assignment, so its end is worked out here: the day before the next one of that number.
  * MostrarCliente sets the client, loads the left tree through cargarAsignaciones, which in turn
  * loads the right one through cargarHistorico, and then MostrarAsignacionActual shows today's
  * assignment. Creating and deleting write to the assigns table and then run the same loads again,
@@ -21,6 +23,7 @@
 #include "shared/mensajes.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -65,6 +68,54 @@
     if (!t.isEmpty())
         t[0] = t.at(0).toUpper();
     return t;
+}
+
+// The days one owner holds a point or reader. `posterior` is the start of the next assignment of
+// the same number, so it is the first day that is no longer the owner's; it is invalid while there
+// is no later assignment.
+struct PeriodoAsig {
+    QDate desde;
+    QDate posterior;
+
+    // The start day counts and `posterior` does not: on the day of a change of hands only the new
+    // owner is in force.
+    bool EnVigor(const QDate& hoy) const
+    {
+        return desde.isValid() && desde <= hoy && (!posterior.isValid() || hoy < posterior);
+    }
+};
+
+// Untranslated, a holding from 01/01/2024 with the next one on 01/02/2024 gives, once finished,
+// "hasta el día 31/01/2024 (31 días)". One in force or still to come carries a mark instead of its
+// length. Without a start date nothing can be said and the text is empty.
+QString TextoPeriodoAsig(const PeriodoAsig& p, const QDate& hoy)
+{
+    if (!p.desde.isValid())
+        return {};
+    QString t = p.posterior.isValid()
+                    ? TextoTraducido(QStringLiteral("hasta el día")) + QLatin1Char(' ') + FechaPaginaAsig(p.posterior.addDays(-1))
+                    : TextoTraducido(QStringLiteral("sin fecha de fin"));
+    if (p.EnVigor(hoy))
+        return t + TextoTraducido(QStringLiteral(" [actual]"));
+    if (p.desde > hoy)
+        return t + TextoTraducido(QStringLiteral(" [futura]"));
+    // Neither in force nor future: `posterior` is valid and later than `desde`, so at least 1 day.
+    const qint64 dias = p.desde.daysTo(p.posterior);
+    return t + QStringLiteral(" (") + QString::number(dias) + QLatin1Char(' ')
+           + TextoTraducido(dias == 1 ? QStringLiteral("día") : QStringLiteral("días")) + QLatin1Char(')');
+}
+
+// Writes the period in the second column and, while it is in force, makes the whole row bold.
+void PonerPeriodoAsig(QTreeWidgetItem* it, const PeriodoAsig& p, const QDate& hoy)
+{
+    it->setText(1, TextoPeriodoAsig(p, hoy));
+    if (!p.EnVigor(hoy))
+        return;
+    for (int columna = 0; columna < 2; ++columna) {
+        QFont f = it->font(columna);
+        f.setBold(true);
+        it->setFont(columna, f);
+    }
 }
 
 QPushButton* BotonPaginaAsig(QWidget* padre, const char* nombre, const QString& texto)
@@ -119,6 +170,11 @@
     arbol_asignaciones_puntolector->setObjectName(QStringLiteral("arbol_asignaciones_puntolector"));
     arbol_asignaciones_puntolector->setHeaderHidden(true);
     arbol_asignaciones_puntolector->setRootIsDecorated(false);
+    // Column 0 holds the owner and the start, column 1 the end. The header is hidden, so nobody can
+    // widen a column by hand: both take the width of their texts, and the scroll bar does the rest.
+    arbol_asignaciones_puntolector->setColumnCount(2);
+    arbol_asignaciones_puntolector->header()->setStretchLastSection(false);
+    arbol_asignaciones_puntolector->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     der->addWidget(arbol_asignaciones_puntolector, 1);
     listas->addLayout(izq, 1);
     listas->addLayout(der, 1);
@@ -244,6 +300,7 @@
 }
 
 // Lists the clients and operators that have held the selected row's point or reader, newest first.
+// Beside each one goes the end of the holding, and the row in force today is bold.
 // With no row selected it leaves the tree empty and the heading general.
 void TPaginaAsignaciones::cargarHistorico()
 {
@@ -267,13 +324,30 @@
         QSqlQuery q = Ejecutar(db_, QStringLiteral("select a.dtini, a.client, a.worker,\nc.name as clientname, c.disabled as clientdisabled,\n"
                                                    "w.name as workername, w.disabled as workerdisabled\nfrom assigns a\n"
                                                    "left join clients c on a.client = c.code\nleft join workers w on a.worker = w.code\n"
-                                                   "where a.reader = ?\nand a.button = ?\nand (client > 0 or worker > 0)\norder by dtini desc"),
+                                                   "where a.reader = ?\nand a.button = ?\norder by dtini desc"),
                                {lector, punto});
+        // Taken once, so that all the rows are judged against the same day.
+        const QDate hoy = QDate::currentDate();
+        // The rows come newest first, so the start that ends a holding has been read before it.
+        // `inicio` is the start of the row last read and `posterior` the nearest later one.
+        QDate inicio, posterior;
         while (Siguiente(q)) {
+            const QDate desde = q.value(0).toDate();
             const int cliente = q.value(1).toInt();
             const int operario = q.value(2).toInt();
+            // Rows that start on the same day share their end; otherwise one of them would end
+            // before it began.
+            if (desde != inicio) {
+                posterior = inicio;
+                inicio = desde;
+            }
+            // A row with neither client nor operator is not listed, but it does end the holding
+            // before it, so it is left out here and not in the query.
+            if (cliente <= 0 && operario <= 0)
+                continue;
             auto* it = new QTreeWidgetItem(arbol_asignaciones_puntolector);
-            it->setText(0, TextoHistorico(q.value(0).toDate(), cliente, TextoBD(q.value(3)), TextoBD(q.value(5))));
+            it->setText(0, TextoHistorico(desde, cliente, TextoBD(q.value(3)), TextoBD(q.value(5))));
+            PonerPeriodoAsig(it, PeriodoAsig{desde, posterior}, hoy);
             // The disabled flag comes from the side the row belongs to, and its icon takes the
             // place of the client's or operator's.
             const bool baja = cliente > 0 ? BooleanoBD(q.value(4)) : BooleanoBD(q.value(6));
